CData promises that no group stays open between calls, but the tests check this for only a few of its calls. A call that forgot to close its group on unparsable text, on an empty store or after a removal could pass today, and some removal checks would even succeed because of the leak. Cover each public call, both with nothing stored and with its keys present. Also show that a run of mixed calls on one instance puts each key under the group it names. A failure should name the group left open. No existing check may be loosened.

CData keeps its current group as state inside the instance. Each typed accessor enters a group, touches one key and leaves the group again, and its class comment promises that no group is ever left open between calls. If one call breaks that promise, the damage appears in the next call, because QSettings resolves every later key relative to the group that is still open. The start-up loop takes a single CData and reads "Language" from it at every pass, so a leak there would outlive the call that caused it.

The present noGroupLeftOpen makes five calls on one store: setInt, getInt, keysOf, removeKey and setDateTime. It then checks store.group() once at the end. The string accessors, the list calls, removeByValue, removeEntry, dumpText, clearDateTime and the separate date and time accessors do not occur in it. When the final check fails, it also cannot say which of the five calls is to blame, because QVERIFY on isEmpty() prints only the expression.

Those five calls also work on a friendly store: "A" has just been written when getInt and removeKey ask for it. The likeliest way to leak a group is an early return between beginGroup and endGroup, and such returns are typically taken when a key is absent. The check that ends the test just above probably covers reads of missing keys, but noGroupLeftOpen itself never tries a removal or a clear on a store that holds nothing.

Several other tests would hide a leak. In removals, suppose removeEntry("Gone") left "Gone" open. The next check asks that childGroups() does not contain "Gone". childGroups() answers relative to the open group, finds no groups inside "Gone" and returns an empty list, so the check passes. With the new lines, store.group() is compared with an empty string first, and the test fails showing "Gone".

The same thing happens one step earlier. If removeKey("Preferences", "B") left "Preferences" open, keysOf("Preferences") would look in "Preferences/Preferences", find nothing, and satisfy the isEmpty() check for the wrong reason. That is why the group comparison goes before the keysOf check and not at the end of the function.

Other places miss a leak because the instance is gone or unused by the time it matters. intReadsZero calls getInt on a temporary CData, so whatever group it left open disappears with the temporary. That test is the natural home for the unparsable-text path, which could well have its own return, so I give it a named store that I can question after the read. The construction still comes after setRaw, so the read sees the same text as today and must still give 0.

dateAndTime has a similar blind spot after clearDateTime: the following check reads through a fresh CData, which starts with no group open whatever happened to store. dumpText ends with the comparison of the text, so nothing looks at the store afterwards. One comparison of store.group() closes each of these gaps.

For the main test I turn noGroupLeftOpen into a data-driven one whose rows are calls. Each row is a std::function taking a CData reference, registered with Q_DECLARE_METATYPE so that QtTest can hold it in a column. The obvious alternative is to keep one long function and repeat the group check after every call. That would stop at the first failure and hide the others, whereas rows run independently and carry the accessor's name. It also fits the table style that the other tests here already use.

Each row makes its call twice on the same store. The first time nothing is stored, so reads, removals and clears meet missing keys. Then fillStore writes every key the rows ask for, and the call is repeated. I do not clear the store in between, because fillStore sets all of those keys anyway, so whatever the first call wrote does not matter. getString and setString each get a second row with an empty key, since the header gives that form a different meaning: a top-level key, or a comma list.

fillStore uses an instance of its own. If it wrote through the store under test, a leak in setDateTime would make every row fail in its second half. Instances share what they write, which instancesSeeEachOther probably pins already, so the store under test sees the filled keys. Strings go in by whole path through setValue. Dates and times go through the accessors, because their stored form is CData's own business and I do not want to write it down in a test.

I compare with QCOMPARE(store.group(), QString()) instead of QVERIFY. A null and an empty QString compare equal, so this is exactly as strict as isEmpty(), and on failure it prints the group. If getDate left "Log" open, the report would show "Log" against an empty string, in the row named getDate.

The table judges one call at a time, but the old test also ran different calls in turn on one store, and I keep that idea in a separate test. It mixes writes to "Preferences", "Names", "Other" and "Log" and to the top-level list "Recent" with reads, a removal and a dump. It then opens a fresh CData and asks for each key by its whole path. If setString("Names", "Last", "blue") kept its group open, the following writes would land inside it, and "Log/Hour" would be missing because the value would sit at "Names/Log/Hour". The removed "Preferences/Passing" must be absent, which also shows that removeKey acted on the path it was given.

I ask for paths with contains() instead of comparing the full result of allKeys(). A full comparison would also depend on QSettings' fallback locations holding nothing, which has no bearing on this question. A misplaced key makes its proper path absent, so contains() is enough to expose the fault.

All new expectations follow from the header's promise about groups, from the keys each call names, and from behaviour the tests already rely on. Nothing in CData has to change. The checks in the touched tests all stay, and the five calls of the old noGroupLeftOpen appear both as rows and in the mixed run. The only new include is the standard functional header, and the opening comment now says that the rule covers an empty store as well as a filled one.

@@ -2,13 +2,34 @@
  * Checks CData's settings store through the sandbox: ints written as signed decimal text and read
  * back, unparsable text reading 0, what missing keys give, comma lists kept under one key,
  * removals, the text dump, date and time round trips, and separate instances sharing one store.
- * Every call must leave no group open.
+ * Every call must leave no group open, on an empty store as on a filled one, or the next call on
+ * the same instance would look for its key in the wrong place.
  */
 #include <QApplication>
 #include <QtTest>
 
+#include <functional>
+
 #include "settings/cdata.h"
 #include "support/testsupport.h"
+
+// One call on a store, as a column of noGroupLeftOpen's table.
+using StoreCall = std::function<void(CData &)>;
+Q_DECLARE_METATYPE(StoreCall)
+
+// Stores every key that the calls of noGroupLeftOpen ask for. It writes through an instance of its
+// own, so it cannot open a group on the store under test.
+static void fillStore()
+{
+    CData writer;
+    writer.setValue("Recent", "red,blue");
+    writer.setValue("Preferences/Count", "3");
+    writer.setValue("Preferences/Name", "x");
+    // The stored form of dates and times is left to the accessors.
+    writer.setDateTime("Log", "When", QDateTime(QDate(2026, 12, 6), QTime(19, 50)));
+    writer.setDate("Log", "Day", QDate(2026, 12, 6));
+    writer.setTime("Log", "Hour", QTime(19, 50));
+}
 
 class TestCData : public QObject
 {
@@ -54,8 +75,11 @@
     {
         QFETCH(QString, text);
         sandbox::setRaw("Grid type", text);
+        CData store;
         // Any text that is not a whole number reads 0, the same as a missing key.
-        QCOMPARE(CData().getInt("Preferences", "Grid type"), 0);
+        QCOMPARE(store.getInt("Preferences", "Grid type"), 0);
+        // Giving up on the text must not skip the closing of the group.
+        QCOMPARE(store.group(), QString());
     }
 
     void missingKeyReadsEmpty()
@@ -70,16 +94,70 @@
         QVERIFY(store.group().isEmpty());
     }
 
+    void noGroupLeftOpen_data()
+    {
+        QTest::addColumn<StoreCall>("call");
+        const auto row = [](const char *name, const StoreCall &call) { QTest::newRow(name) << call; };
+        row("getInt", [](CData &s) { s.getInt("Preferences", "Count"); });
+        row("setInt", [](CData &s) { s.setInt("Preferences", "Count", 4); });
+        row("getString", [](CData &s) { s.getString("Preferences", "Name"); });
+        row("getString of a top-level key", [](CData &s) { s.getString("Recent", QString()); });
+        row("setString", [](CData &s) { s.setString("Preferences", "Name", "y"); });
+        row("setString on a list", [](CData &s) { s.setString("Recent", QString(), "green"); });
+        row("removeFromList", [](CData &s) { s.removeFromList("Recent", "red"); });
+        row("removeByValue", [](CData &s) { s.removeByValue("Preferences", "x"); });
+        row("removeKey", [](CData &s) { s.removeKey("Preferences", "Name"); });
+        row("removeEntry", [](CData &s) { s.removeEntry("Preferences"); });
+        row("keysOf", [](CData &s) { s.keysOf("Preferences"); });
+        row("dumpText", [](CData &s) { s.dumpText(); });
+        row("getDateTime", [](CData &s) { s.getDateTime("Log", "When"); });
+        row("setDateTime", [](CData &s) { s.setDateTime("Log", "When", QDateTime::currentDateTime()); });
+        row("clearDateTime", [](CData &s) { s.clearDateTime("Log", "When"); });
+        row("getDate", [](CData &s) { s.getDate("Log", "Day"); });
+        row("setDate", [](CData &s) { s.setDate("Log", "Day", QDate(2027, 1, 2)); });
+        row("getTime", [](CData &s) { s.getTime("Log", "Hour"); });
+        row("setTime", [](CData &s) { s.setTime("Log", "Hour", QTime(8, 15)); });
+    }
     void noGroupLeftOpen()
     {
-        CData store;
-        store.setInt("Preferences", "A", 1);
-        store.getInt("Preferences", "A");
-        store.keysOf("Preferences");
-        store.removeKey("Preferences", "A");
+        QFETCH(StoreCall, call);
+        CData store;
+        // Nothing is stored yet, so reads and removals meet missing keys.
+        call(store);
+        // Comparing the group, and not just its emptiness, makes a failure name the one left open.
+        QCOMPARE(store.group(), QString());
+        // The same call again, now that the keys it asks for are there.
+        fillStore();
+        call(store);
+        QCOMPARE(store.group(), QString());
+    }
+
+    void mixedCallsKeepTheirGroups()
+    {
+        CData store;
+        // Reads and a removal stand between the writes: a group that any call left open would
+        // take in the keys of the writes after it.
+        store.setInt("Preferences", "Zoom factor", 4);
+        store.setInt("Preferences", "Passing", 1);
+        store.getInt("Preferences", "Passing");
+        store.setString("Names", "Last", "blue");
+        store.keysOf("Names");
+        store.setString("Recent", QString(), "red");
+        store.removeKey("Preferences", "Passing");
         store.setDateTime("Other", "When", QDateTime::currentDateTime());
-        // Each call, writes and removals included, closes the group it opened.
-        QVERIFY(store.group().isEmpty());
+        store.getDateTime("Other", "Never written");
+        store.setDate("Log", "Day", QDate(2026, 12, 6));
+        store.dumpText();
+        store.setTime("Log", "Hour", QTime(19, 50));
+        QCOMPARE(store.group(), QString());
+
+        // A fresh instance has no group open, so it is asked for whole paths.
+        const CData fresh;
+        const QStringList paths{"Preferences/Zoom factor", "Names/Last", "Recent",
+                                "Other/When", "Log/Day", "Log/Hour"};
+        for (const QString &path : paths)
+            QVERIFY2(fresh.contains(path), qPrintable(path));
+        QVERIFY(!fresh.contains("Preferences/Passing"));
     }
 
     void listAppend_data()
@@ -104,6 +182,8 @@
         // With a null key, setString treats Recent as a comma list and appends item unless an
         // exact, case-sensitive copy is already there.
         store.setString("Recent", QString(), item);
+        // Also when the item was already there and nothing had to be appended.
+        QCOMPARE(store.group(), QString());
         QCOMPARE(store.getString("Recent", QString()), after);
     }
 
@@ -128,6 +208,8 @@
         store.setValue("Recent", before);
         // removeFromList returns true even when the item is absent, as the absent-item row shows.
         QVERIFY(store.removeFromList("Recent", item));
+        // value below would look for Recent inside a group left open.
+        QCOMPARE(store.group(), QString());
         QCOMPARE(store.value("Recent").toString(), after);
     }
 
@@ -141,10 +223,14 @@
         QVERIFY(store.removeByValue("Preferences", "x"));
         QCOMPARE(store.keysOf("Preferences"), QStringList{"B"});
         QVERIFY(store.removeKey("Preferences", "B"));
+        // keysOf and childGroups answer relative to an open group. Inside one they would find
+        // nothing, and the checks that follow them would pass for the wrong reason.
+        QCOMPARE(store.group(), QString());
         QVERIFY(store.keysOf("Preferences").isEmpty());
         store.setInt("Gone", "K", 1);
         // Drops the whole Gone group, not just key K.
         QVERIFY(store.removeEntry("Gone"));
+        QCOMPARE(store.group(), QString());
         QVERIFY(!store.childGroups().contains("Gone"));
     }
 
@@ -166,6 +252,8 @@
         for (const QString &pair : keys)
             store.setValue(pair.section('=', 0, 0), pair.section('=', 1));
         QCOMPARE(store.dumpText(), dump);
+        // The dump goes through the groups and must come back out of the last one.
+        QCOMPARE(store.group(), QString());
     }
 
     void dateAndTime()
@@ -181,6 +269,8 @@
         QCOMPARE(CData().getDate("Log", "Day"), when.date());
         QCOMPARE(CData().getTime("Log", "Hour"), when.time());
         store.clearDateTime("Log", "When");
+        // The fresh instance below would not show a group left open on store.
+        QCOMPARE(store.group(), QString());
         // After clearDateTime the key reads back with no valid date.
         QVERIFY(!CData().getDateTime("Log", "When").date().isValid());
     }
